An address copied from a mail or a document often arrives quoted, as in <http://host/a/index.htm>, or inside double or single quotes, parentheses or Japanese brackets. Download takes off the spaces and line breaks around it but keeps these marks, so a good address is not accepted until the user cleans it by hand. A quoted address that can be fetched should run as it is, with the field showing the bare address.

When the run reads an address, that is for every `method` except 1, the present code only compares `txtURL->text()` with its `trimmed()` form and writes the trimmed text back. The comment there already states the principle that what is pasted around an address is no part of it, but `trimmed()` knows whitespace only. A pair of quoting marks survives, and `isFetchedAddress` requires the text to start with a scheme, whose first character is a letter. The marked text therefore fails that test, and the run probably ends with its invalid-address message.

I put the rule into a helper, `pastedAddress`, beside `AtScopeEnd` in the unnamed namespace. It trims the text, then takes off matching outer marks pair by pair and trims again after each pair. I considered deleting every such character wherever it stands, but parentheses and apostrophes can belong to a path. Only a first character with its own counterpart at the end counts as quoting. The helper could also leave the field alone and return a cleaned copy for the check, but other parts of the run probably read `txtURL` again, so the cleaned address has to go back into the field, just as the trimmed one does today.

The marks come off only when what remains passes `isFetchedAddress`; otherwise the helper returns the merely trimmed text. Someone who types a word in parentheses thus still finds it in the field as typed, which is what happens now. No address that works today can change either: it starts with a letter, none of the opening marks is a letter, and so the loop stops before its first step. An opening mark without its partner, or a closing one alone, is left as it is, because guessing there could cut a real character off the path.

Take `<http://host/a/index.htm>` with a space after it. The present lines set the field to `<http://host/a/index.htm>`, which is not a fetchable address. With the helper, the first pass matches `<` with `>`, the second finds `h` among no opening marks and stops, and the field becomes `http://host/a/index.htm`. For `(index.htm)` the loop reaches `index.htm`, which has no scheme, so the field keeps `(index.htm)` under both versions. A text of two quotes shrinks to an empty string inside the loop, ends it through the size condition, and likewise stays in the field as typed.

Method 1 must stay outside this, since the run then takes its addresses from a list file, so the `method != 1` condition remains. Tests should pin down one address for each kind of mark, a nested case such as a quoted address inside parentheses, and spaces between the marks and the address. They should also check that an unpaired mark and a quoted non-address leave the field unchanged, and that an address ending in `)` without an opening mark in front keeps its last character.

@@ -46,6 +46,25 @@
     std::function<void()> m_action;
 };
 
+// The address in text without what a paste brings along: spaces and line breaks around it, and
+// the pairs of marks that quote it in a mail or a document. The marks come off only when they
+// hold an address that can be fetched; any other text is trimmed and otherwise left as typed.
+QString pastedAddress(const QString& text)
+{
+    // Each opening mark has its closing one at the same place.
+    const QString opening = QStringLiteral("<\"'(「＜");
+    const QString closing = QStringLiteral(">\"')」＞");
+    const QString trimmed = text.trimmed();
+    QString address = trimmed;
+    while (address.size() >= 2) {
+        const auto mark = opening.indexOf(address.front());
+        if (mark < 0 || address.back() != closing.at(mark))
+            break;
+        address = address.mid(1, address.size() - 2).trimmed();
+    }
+    return isFetchedAddress(address) ? address : trimmed;
+}
+
 } // namespace
 
 void frmMain::cmdDownload_Click()
@@ -88,9 +107,13 @@
         txtURL->setText(txtURL->text().chopped(Msg::crlf.size()));
 
     const int method = linkMethod();
-    // Spaces and line breaks pasted around an address are no part of it.
-    if (method != 1 && txtURL->text() != txtURL->text().trimmed())
-        txtURL->setText(txtURL->text().trimmed());
+    // Spaces, line breaks and quoting marks pasted around an address are no part of it; the field
+    // shows the address the run uses.
+    if (method != 1) {
+        const QString address = pastedAddress(txtURL->text());
+        if (txtURL->text() != address)
+            txtURL->setText(address);
+    }
     if (method == 1) {
         if (!Read_ImgListFromFile(*this, this, m_listDialogMemory))
             return;
